The host check test repeats the same pair of steps for each of its five host texts: fill the field, then check it. A failing expectation names only the call, not the text that was tried. State each case once, with its text beside the expected result, and keep every case, result and order as is.

Each of the five host cases in this test takes two statements: `SetDlgItemText` puts a text into `IDC_FIELD`, and an `EXPECT_EQ` on `CheckDlgItemHost(&dlg, IDC_FIELD)` judges it. The second statement reads the same in every case apart from the expected 1 or 0. The reader therefore has to pair each result with the line above it, and the expression that gtest prints on a failure does not contain the host text.

I want one local lambda, `checkHost`, which sets the field and returns the result of the check. It needs `dlg`, which is local to the test, so capturing it by reference is simpler than a free function with a dialog parameter. A table with a loop, as a run of plain inputs would invite, fits badly here. The resolver changes between the cases, and the hanging resolver needs its state reset before the check and its release afterwards. The expectation stays outside the lambda, so a failure is still reported at the line of its own case.

For `" depot.local "` the present lines write the padded text and expect 1. The new line passes the same text to `checkHost`, which writes it before checking, and still expects 1. For `"nowhere.invalid"` both forms expect 0, but the printed expression now includes that name. The empty `QString()` also keeps its expected 0.

The order of steps matters most for `"slow.example"`. `SetHostCheckTimeoutForTesting(100, AnswersWhenLetGo)` still runs before the check, and `letGo` is still set only after the check has returned, so the 0 still comes from the time-out. The lambda calls `CheckDlgItemHost` once per use and `EXPECT_EQ` evaluates its arguments once, so each case still makes one check. The dotted address still runs after the resolver is set to `nullptr` and still expects 1. No new test is needed, because the five expectations already pin this behaviour.

@@ -170,16 +170,19 @@
                             {{IDC_FIELD, CtlKind::Edit, "", 10, 10, 80, 12}}});
     CDialog dlg(IDD_FIELDS);
     ASSERT_TRUE(dlg.Create(IDD_FIELDS));
+    // Puts the text into the field and checks it with the resolver and time-out set at that
+    // moment.
+    auto checkHost = [&dlg](const QString& text) {
+        dlg.SetDlgItemText(IDC_FIELD, text);
+        return fdui::CheckDlgItemHost(&dlg, IDC_FIELD);
+    };
     // time-outs far past any answer: these checks end as soon as the resolver answers
     fdui::SetHostCheckTimeoutForTesting(60000, KnowsOnlyDepot);
     // KnowsOnlyDepot compares the name exactly, so this passes only if the blanks are trimmed
     // before the resolver sees it.
-    dlg.SetDlgItemText(IDC_FIELD, QStringLiteral(" depot.local "));
-    EXPECT_EQ(fdui::CheckDlgItemHost(&dlg, IDC_FIELD), 1);
-    dlg.SetDlgItemText(IDC_FIELD, QStringLiteral("nowhere.invalid"));
-    EXPECT_EQ(fdui::CheckDlgItemHost(&dlg, IDC_FIELD), 0);
-    dlg.SetDlgItemText(IDC_FIELD, QString());
-    EXPECT_EQ(fdui::CheckDlgItemHost(&dlg, IDC_FIELD), 0);
+    EXPECT_EQ(checkHost(QStringLiteral(" depot.local ")), 1);
+    EXPECT_EQ(checkHost(QStringLiteral("nowhere.invalid")), 0);
+    EXPECT_EQ(checkHost(QString()), 0);
     // a resolver that hangs: the field is refused once the time-out passes, without
     // waiting for the answer (which would have taken it)
     {
@@ -190,8 +193,7 @@
     }
     // This resolver answers true in the end, so a result of 0 can come from the time-out alone.
     fdui::SetHostCheckTimeoutForTesting(100, AnswersWhenLetGo);
-    dlg.SetDlgItemText(IDC_FIELD, QStringLiteral("slow.example"));
-    EXPECT_EQ(fdui::CheckDlgItemHost(&dlg, IDC_FIELD), 0);
+    EXPECT_EQ(checkHost(QStringLiteral("slow.example")), 0);
     {
         std::unique_lock lock(g_held.m);
         g_held.letGo = true;
@@ -203,8 +205,7 @@
     }
     // the real resolver with a dotted address
     fdui::SetHostCheckTimeoutForTesting(60000, nullptr);
-    dlg.SetDlgItemText(IDC_FIELD, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(fdui::CheckDlgItemHost(&dlg, IDC_FIELD), 1);
+    EXPECT_EQ(checkHost(QStringLiteral("127.0.0.1")), 1);
     // The setting outlives this test, so later host checks in the same process depend on it being
     // put back.
     fdui::SetHostCheckTimeoutForTesting(3000, nullptr);  // the program's own
